The cancellation tests say that a wait ends at once, but they only compare the outcome. A wait that sat out the silence of the server and then reported a cancellation would pass. Check as well that cancelled calls come back well before a silent request would time out.

Cover the remaining attribute lists, the document count and the thumbnail, and the two lookups that have no status to give: the original file type and the suggestions. Also pin down that a cancelled pass removes no stored document, and that a cancelled login keeps no token.

The loop over the operations runs each call against a stalled request and compares the returned number with `status::kCancelled`. That proves how the call ended, but not when. The test's name promises that each wait ends at once, and nothing in the loop measures time.

The gap matters because of how a request ends when nobody cancels it effectively. `HttpRequest` has an `idleTimeout` of 60,000 milliseconds, after which a silent request ends by itself. Suppose a wait only noted the cancellation and looked at it once the transport had given up. It would return `status::kCancelled` after about a minute, and the present comparison would accept it. For a person who presses Cancel, that is the very failure these tests exist to catch.

The check therefore needs a time limit, and the limit should come from the timeout it is meant to stay clear of. I take half of `HttpRequest{}.idleTimeout`, which is 30,000 milliseconds. A prompt cancellation needs a tiny part of that, so a slow machine or a sanitizer build has plenty of room, while a wait that runs into the timeout lands at about twice the limit. A limit of a second or less would read better, but it would make the tests depend on the load of the machine.

An example shows the difference. Take `fetchTags` on a stalled list, with a wait that wakes only when the idle timeout expires. Under the present lines it gives `status::kCancelled` after roughly 60,000 milliseconds, and the case passes. With the limit in place the status is still right, but 60,000 is not less than 30,000, so the case fails and names the operation. A healthy wait passes both checks.

I put the measurement into a small helper in the fixture, `atOnce`, which runs a callable, checks the duration and hands back the result. The alternative is to measure the whole test in a teardown step, but that would add up many operations and could not say which one was slow. Putting the clock into `stallOn` does not work either, because that function returns before the operation starts. A template that returns whatever the work returns fits the status numbers as well as the `Result` and the variant that `ApiHandler::restore` gives.

The same helper belongs around the other waits: the file that has begun, the repairs, the restored login and the two threads. In the threads case each thread measures its own call. The first thread also waits for the second request to arrive, but both start together, so that time is negligible against 30 seconds. The check is non-fatal, which suits a helper that returns a value and runs outside the main test thread.

The table covers one attribute list, tags. The other seven, from groups to saved views, take the same `FetchOptions`, and each has its own entry function. A function that forgot to pass the cancellation on would go unnoticed today. Each gets an entry that stalls its own path. The documented contract of `FetchOptions::cancellation` is that the fetch ends with `status::kCancelled`, so the expected value is the same for all of them.

`fetchDocumentCount` and `downloadThumbnail` are also callable by themselves, and both can report a status. For the count I stall any GET on the documents path instead of repeating a pattern for a page size, since the count is the subject there and not the form of its query. The thumbnail reports its status as the code of its error, so its entry reads that code.

Two lookups can't join the table, because they return no status. `fetchOriginalMimeType` gives the text "undefined" when the type can't be told, and `fetchSuggestions` gives an absent value. They get a test of their own, which checks these results together with the time limit. Both calls need a fresh `Cancellation`, because a cancelled one stays cancelled, and a second call with it would end without reaching the stall.

The next question is what a cancelled pass does to local data. `fetchAllDocuments` removes documents that the server no longer has, but only after a whole pass, and `removeOutdatedDocuments` must not remove anything without a 200. Treating a cancelled pass as complete would delete documents that are still on the server. So the test mirrors everything, removes one document on the server, and cancels each of the two passes in turn. The stored ids must be the same as before.

That comparison alone could hold for a poor reason, for example if the removed document would never be cleaned up at all. I therefore end the test with an uncancelled `fetchAllDocuments` on the same handler, which must give 200 and leave exactly the earlier ids without the removed one. If the ids before are 1 to 120 and the lowest is removed on the server, the store still holds 1 to 120 after each cancelled pass and 2 to 120 after the whole one. This also shows that a handler is usable after a cancellation. The ids are sorted before they are compared, because the fetch asks for no order.

The stalled rule has to be cleared before that last pass. The rule's hook refers to the `Cancellation` of a loop round that is over by then, and the request would also hang without anyone to cancel it. The login test clears its rule as well before it asks for a restore.

For the login I rely on its contract that a cancelled login changes nothing. The test first removes any token kept for the address, switches on "offlineMode" and stalls the token request. Afterwards the handler must report a failure, "offlineMode" must still be true, and a later `ApiHandler::restore` must give `NoToken`. Going through `restore` checks the stored secret by its effect, without depending on how the secret store represents a reading. I also check that the cancellation was really triggered, so that a login that failed for some other reason can't pass for a cancelled one.

The changes stay inside the tests and expect only what the operations already promise. The comment on the fixture has to follow, since it lists what the tests cover and describes the helpers. Beyond the standard headers for the clock, the sorting and the pairs, nothing new is needed. A passing run should take little longer, because the limit is only an upper bound and no test sleeps.

@@ -11,7 +11,10 @@
 #include "connection/endpoints/Tasks.h"
 #include "store/RepairList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ledgerfinch::test {
 namespace {
@@ -23,9 +26,10 @@
     // status, even though the server never answers. SetUp fills the server with 120 documents and
     // builds one handler. stallOn makes requests that match an expression hang; its rewrite hook
     // cancels when the stall begins at once, and otherwise leaves cancelling to the test.
-    // cancelledBy copies the fixture's fetch options with the cancellation attached. The tests
-    // cover single operations, a partly received file, pending repairs, a restored login, and two
-    // threads waiting on one cancellation.
+    // cancelledBy copies the fixture's fetch options with the cancellation attached. atOnce runs
+    // an operation and checks that it didn't sit out the server's silence. The tests cover single
+    // operations, a partly received file, pending repairs, a restored login, a new login, what a
+    // cancelled pass leaves in the store, and two threads waiting on one cancellation.
     void SetUp() override {
         server.generate(120, {.textBytes = 100});
         handler = handlerFor();
@@ -47,6 +51,17 @@
         watched.cancellation = &cancellation;
         return watched;
     }
+    // Hands back what the work gives, and checks that it ended well before a silent request would
+    // have ended by itself. The status alone can't tell a prompt end from a late one.
+    template <class Work>
+    static auto atOnce(const std::string& name, const Work& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), (HttpRequest{}.idleTimeout / 2).count()) << name;
+        return result;
+    }
     std::shared_ptr<ApiHandler> handler;
 };
 
@@ -110,13 +125,50 @@
          [&](auto& c) {
              return fetchUserSettings(*handler, &c);
          }},
+        {"the groups", "GET /api/groups/",
+         [&](auto& c) {
+             return fetchGroups(*handler, cancelledBy(c));
+         }},
+        {"the users", "GET /api/users/",
+         [&](auto& c) {
+             return fetchUsers(*handler, cancelledBy(c));
+         }},
+        {"the document types", "GET /api/document_types/",
+         [&](auto& c) {
+             return fetchDocumentTypes(*handler, cancelledBy(c));
+         }},
+        {"the correspondents", "GET /api/correspondents/",
+         [&](auto& c) {
+             return fetchCorrespondents(*handler, cancelledBy(c));
+         }},
+        {"the storage paths", "GET /api/storage_paths/",
+         [&](auto& c) {
+             return fetchStoragePaths(*handler, cancelledBy(c));
+         }},
+        {"the custom fields", "GET /api/custom_fields/",
+         [&](auto& c) {
+             return fetchCustomFields(*handler, cancelledBy(c));
+         }},
+        {"the saved views", "GET /api/saved_views/",
+         [&](auto& c) {
+             return fetchSavedViews(*handler, cancelledBy(c));
+         }},
+        {"the number by itself", "GET /api/documents/",
+         [&](auto& c) {
+             return fetchDocumentCount(*handler, &c).status;
+         }},
+        {"a thumbnail", "/thumb/",
+         [&](auto& c) {
+             return downloadThumbnail(*handler, 7, &c).error().code;
+         }},
     };
     for (const auto& each : operations) {
         // Each operation gets a fresh Cancellation, because a cancelled one stays cancelled, as
         // the last test shows.
         Cancellation cancellation;
         stallOn(each.stalled, cancellation);
-        EXPECT_EQ(each.run(cancellation), status::kCancelled) << each.name;
+        const int given = atOnce(each.name, [&] { return each.run(cancellation); });
+        EXPECT_EQ(given, status::kCancelled) << each.name;
     }
     // Cancelling must not be logged as a document fetch error.
     EXPECT_FALSE(log->contains("Enountered an error while fetching documents:"));
@@ -128,8 +180,10 @@
     const auto uuid = Uuid::random();
     // The stall begins after 20 bytes, and the progress callback cancels on its first call. No
     // file may then exist for the document's uuid.
-    const auto file = getDocumentFile(
-        *handler, uuid, 7, [&](std::int64_t, std::int64_t) { cancellation.cancel(); }, &cancellation);
+    const auto file = atOnce("a file that has begun", [&] {
+        return getDocumentFile(
+            *handler, uuid, 7, [&](std::int64_t, std::int64_t) { cancellation.cancel(); }, &cancellation);
+    });
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().code, status::kCancelled);
     EXPECT_FALSE(core->documentFiles().existingDocumentFile(uuid));
@@ -145,7 +199,8 @@
     for (const auto* stalled : {"GET /api/documents/7/", "GET /api/tags/1/"}) {
         Cancellation cancellation;
         stallOn(stalled, cancellation);
-        EXPECT_EQ(runRepairs(*handler, cancelledBy(cancellation)), status::kCancelled) << stalled;
+        const int given = atOnce(stalled, [&] { return runRepairs(*handler, cancelledBy(cancellation)); });
+        EXPECT_EQ(given, status::kCancelled) << stalled;
     }
     EXPECT_FALSE(list.entries(RepairList::kRefused, context).empty());
 }
@@ -155,10 +210,73 @@
     (void)services.defaults->set("offlineMode", true);
     Cancellation cancellation;
     stallOn("GET /api/documents/", cancellation);
-    const auto restored =
-        ApiHandler::restore(services, *core, server.url(), ApiHandler::Activation::Now, &cancellation);
+    const auto restored = atOnce("a restored login", [&] {
+        return ApiHandler::restore(services, *core, server.url(), ApiHandler::Activation::Now, &cancellation);
+    });
     EXPECT_TRUE(std::holds_alternative<ApiHandler::Cancelled>(restored));
     EXPECT_EQ(services.defaults->boolean("offlineMode"), true);
+}
+
+TEST_F(CancelledFetch, ALoginThatIsNotWaitedForKeepsNoToken) {
+    KeychainHandler(services).removeToken(server.url());
+    (void)services.defaults->set("offlineMode", true);
+    Cancellation cancellation;
+    stallOn("/api/token/", cancellation);
+    const auto login = atOnce("a login", [&] {
+        return ApiHandler::login(services, *core, server.url(), "admin", PaperlessServer::password("admin"),
+                                 &cancellation);
+    });
+    // The login got as far as the stalled request, and didn't fail for another reason before it.
+    EXPECT_TRUE(cancellation.isCancelled());
+    ASSERT_NE(login, nullptr);
+    EXPECT_NE(login->Error(), "Success");
+    EXPECT_TRUE(login->failure().has_value());
+    EXPECT_EQ(services.defaults->boolean("offlineMode"), true);
+    server.faults().clear();
+    const auto restored = ApiHandler::restore(services, *core, server.url());
+    EXPECT_TRUE(std::holds_alternative<ApiHandler::NoToken>(restored));
+}
+
+TEST_F(CancelledFetch, WhatHasNoStatusComesBackWithoutAnAnswer) {
+    Cancellation typeCancellation;
+    stallOn("/metadata/", typeCancellation);
+    const auto type =
+        atOnce("the original's type", [&] { return fetchOriginalMimeType(*handler, 7, &typeCancellation); });
+    EXPECT_EQ(type, "undefined");
+
+    Cancellation suggestionsCancellation;
+    stallOn("/7/", suggestionsCancellation);
+    const auto suggestions =
+        atOnce("the suggestions", [&] { return fetchSuggestions(*handler, 7, &suggestionsCancellation); });
+    EXPECT_FALSE(suggestions.has_value());
+}
+
+TEST_F(CancelledFetch, ACancelledPassRemovesNothing) {
+    const auto stored = [&] {
+        auto ids = localIds<CD_Document>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    mirror(*handler);
+    auto expected = stored();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(server.removeDocument(expected.front()));
+    const std::vector<std::pair<std::string, std::function<int(const FetchOptions&)>>> passes{
+        {"[?&]page=2", [&](const FetchOptions& watched) { return fetchAllDocuments(*handler, watched); }},
+        {"GET /api/documents/",
+         [&](const FetchOptions& watched) { return removeOutdatedDocuments(*handler, watched); }},
+    };
+    for (const auto& [stalled, pass] : passes) {
+        Cancellation cancellation;
+        stallOn(stalled, cancellation);
+        EXPECT_EQ(pass(cancelledBy(cancellation)), status::kCancelled) << stalled;
+        EXPECT_EQ(stored(), expected) << stalled;
+    }
+    // The same handler then makes a whole pass, and only that one removes the document.
+    server.faults().clear();
+    EXPECT_EQ(fetchAllDocuments(*handler, options()), 200);
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CancelledFetch, OneCancellationEndsAllThatWaitWithIt) {
@@ -175,8 +293,8 @@
     server.faults().onPath("GET ", fault);
     int first = 0;
     int second = 0;
-    std::thread one([&] { first = fetchTasks(*handler, &cancellation).status; });
-    std::thread two([&] { second = fetchTasks(*handler, &cancellation).status; });
+    std::thread one([&] { first = atOnce("one", [&] { return fetchTasks(*handler, &cancellation).status; }); });
+    std::thread two([&] { second = atOnce("two", [&] { return fetchTasks(*handler, &cancellation).status; }); });
     one.join();
     two.join();
     EXPECT_EQ(first, status::kCancelled);
